The memory of compared files exists so that a duplicate is deleted only if neither file has changed since the comparison. The comment at the top of these tests says UnchangedSinceCompared stays true until ForgetIdentities is called, and no test shows a changed file being noticed. Please cover a file that grows, gets another modification time, is replaced, becomes a symbolic link or disappears after a successful comparison, and also a fresh comparison after a change. Pairs that differ in length or cannot be read should be shown to leave nothing remembered. Correct the comment too.

The opening comment says that a successful comparison remembers both files, "so UnchangedSinceCompared answers true until ForgetIdentities is called". That is not what the engine does. ComparedIdentities::Unchanged looks up the stored FileIdentity, calls platform::IdentityOfPath on the path again and returns true only if the two are equal. A file that changes after the comparison therefore gets false without any call to ForgetIdentities, and that is the reason the memory exists.

The comment matters because it describes the weaker half of the contract. The remover deletes a duplicate only while neither file of the pair has changed since it was compared. If Unchanged merely reported whether a path had been stored, it would satisfy the sentence as it stands, while the protection before a deletion would be gone. I want the comment to state the real rule and the tests to fail if the second look at the file is ever lost.

The second gap concerns failed comparisons. The comment promises that a failed one remembers neither file. The test with a shorter and a longer file, the one with a FIFO and folders, and the one with an unreadable file all end on a false SameContents and say nothing about the memory. These are different ways to fail, and a partial result could be stored on one of them alone.

For those tests UnchangedSinceCompared is a poor question. It returns false when the path was never stored, but also when it was stored and the file no longer matches, and for a FIFO or a symbolic link IdentityOfPath gives nullopt, so the answer is false whatever is stored. ComparedIdentity returns the stored value without looking at the file, so an empty optional means exactly that nothing was remembered. I put this check into a fixture method, ExpectNotRemembered, which takes several paths and traces the path that fails.

Each test has its own TNebuFileFunc, so its memory starts empty. In the three tests with only failing pairs, one call at the end is therefore enough, and I do not have to wrap every SameContents call. The existing expectations stay as they are. In the unreadable-file case the new check comes after the root skip, because mode 0 does not stop root from reading and the comparison would not fail there.

For the changes after a success I compare five files with one kept file, so that all of them are remembered, and then alter each of the five in its own way. One is rewritten with longer text, one gets an older modification time, one is replaced by rename, one is replaced by a symbolic link and one is unlinked. Each must then answer false, and the kept file must still answer true. The last expectation matters because an implementation that forgot everything at the first sign of change would otherwise pass.

The grown file shows the values. At the comparison it holds "same bytes", so the stored size is 10. After it is rewritten as "same bytes, and more", IdentityOfPath reports a size of 20, the identities differ and UnchangedSinceCompared returns false. By the present comment the answer would still be true, since ForgetIdentities has not been called. With the corrected comment and the new test, false is the documented and checked result.

The touched file isolates another field. Its bytes, size and inode stay the same, and only the times move, with st_mtim set back by 3600 seconds through utimensat. The stored mtimeNs and the current one then differ by an hour, far beyond any timestamp granularity. For the replaced file, the new file is written while the old one still exists, so the two cannot share an inode, and equal content does not hide the replacement.

I deliberately leave out a rewrite of the same length whose modification time is then put back. Only the change time would reveal it, and a rewrite within the same clock tick as the comparison could leave even that equal. Such a test would depend on timing or need a sleep. The five cases I choose differ in size, modification time, inode or file type, so their outcome is the same on every run.

After these changes I also expect ComparedIdentity to still hold a value for each changed path. Nothing has been compared or cleared since, and its contract is to give what the last comparison saw. That makes the false from UnchangedSinceCompared meaningful, because it comes from the second look at the file and not from an entry that was missing all along.

A separate test pins down what is stored. After a successful comparison each path's identity must equal a fresh IdentityOfPath of that path, its size must be 10 for "same bytes", and the two identities must not be the same file. This would catch the two identities being stored under each other's paths. The memory is keyed by path, so a hard link to the first file, which is never compared itself, must have no entry. I create that link before the comparison, because making a link updates the change time of the inode and would itself count as a change.

The last test covers recovery. After the first file grows, comparing the pair again fails, and the failed attempt must not make the new state of that file count as compared. Once the second file holds the same longer text, a successful comparison must store the new state of both, with a size of 20. I assert nothing about the unchanged second file between the failure and its rewrite, because whether an older entry survives a later failed comparison is not documented, and the test should not decide it.

Passing fields through ComparedIdentity and IdentityOfPath needs no new interface, since the first is already declared in NebuFileFunc.h and the second in a header that it includes. The test file needs fcntl.h for AT_FDCWD, cstdio for std::rename and optional for the local copies of the identities. I considered std::filesystem for the time change, but these tests already call link, symlink and chmod directly, so a small POSIX helper fits them better.

Nothing in the engine has to change, because every expectation follows from the equality check in ComparedIdentities or from the rule that only an equal pair is remembered. The one point I infer is that ContentComparer stores identities only after it has found the pair equal, which its header states and which probably holds on every failing path. If one of the new checks on failed pairs does not hold, it points to a real fault in the engine, and the expectation should stay.

@@ -3,14 +3,18 @@
  * keeps. A pair is the same only when the two are distinct, readable regular files with equal
  * bytes. Hard links, a second path to one file, symbolic links, FIFOs, folders, and missing or
  * unreadable files all give false. A successful comparison remembers both files, so
- * UnchangedSinceCompared answers true until ForgetIdentities is called; a failed one remembers
- * neither. One test also counts open descriptors to check that every path closes what it opened.
+ * UnchangedSinceCompared answers true for each of them until that file changes or ForgetIdentities
+ * is called; a failed one remembers neither. One test also counts open descriptors to check that
+ * every path closes what it opened.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,26 @@
     return text;
 }
 
+// Sets the modification time back by an hour; the bytes, the size and the inode stay as they are.
+bool SetBackModificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec -= 3600;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class CompareContentsTest : public ::testing::Test {
   protected:
+    // Asks for the stored identity itself: UnchangedSinceCompared is also false for a file that
+    // was remembered and no longer looks the same.
+    void ExpectNotRemembered(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(ff.ComparedIdentity(path).has_value());
+        }
+    }
+
     TempTree tree;
     TNebuFileFunc ff;
 };
@@ -94,6 +116,8 @@
     const std::string longer = tree.Write("b/long", content + "x");
     EXPECT_FALSE(ff.SameContents(longer, shorter));
     EXPECT_FALSE(ff.SameContents(shorter, longer));
+    // The equal beginning alone leaves nothing behind.
+    ExpectNotRemembered({shorter, longer});
 }
 
 // The protection of the last copy: one file under two names is never a pair.
@@ -135,6 +159,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ff.SameContents(a, fifo));
     EXPECT_FALSE(ff.SameContents(tree.MakeDir("a/dir"), tree.MakeDir("b/dir")));
+    // The readable file of a failed pair is not remembered either.
+    ExpectNotRemembered({a, b, link, fifo});
 }
 
 TEST_F(CompareContentsTest, UnreadableFileIsDifferent) {
@@ -145,6 +171,7 @@
     ASSERT_EQ(::chmod(b.c_str(), 0), 0);
     EXPECT_FALSE(ff.SameContents(a, b));
     EXPECT_FALSE(ff.SameContents(b, a));
+    ExpectNotRemembered({a, b});
 }
 
 TEST_F(CompareContentsTest, NoDescriptorIsLeftOpenOnAnyPath) {
@@ -192,5 +219,85 @@
     EXPECT_FALSE(ff.UnchangedSinceCompared(b));
 }
 
+// The identity is the file's own, kept under the path it was compared by. A hard link leads to the
+// same file, but its path took no part in the comparison.
+TEST_F(CompareContentsTest, RemembersWhatEachComparedPathLookedLike) {
+    const std::string a = tree.Write("a/file", "same bytes");
+    const std::string b = tree.Write("b/file", "same bytes");
+    // Made before the comparison, because a new link moves the file's change time.
+    const std::string hardLink = tree / "a/link";
+    ASSERT_EQ(::link(a.c_str(), hardLink.c_str()), 0);
+    ASSERT_TRUE(ff.SameContents(a, b));
+
+    const std::optional<platform::FileIdentity> ofA = ff.ComparedIdentity(a);
+    const std::optional<platform::FileIdentity> ofB = ff.ComparedIdentity(b);
+    ASSERT_TRUE(ofA.has_value());
+    ASSERT_TRUE(ofB.has_value());
+    EXPECT_TRUE(ofA == platform::IdentityOfPath(a));
+    EXPECT_TRUE(ofB == platform::IdentityOfPath(b));
+    EXPECT_EQ(ofA->size, 10);
+    EXPECT_FALSE(ofA->SameFileAs(*ofB));
+    ExpectNotRemembered({hardLink});
+    EXPECT_FALSE(ff.UnchangedSinceCompared(hardLink));
+
+    ff.ForgetIdentities();
+    ExpectNotRemembered({a, b});
+}
+
+// Every change here shows in the size, the modification time, the inode or the file type, so none
+// of them depends on how finely the file system keeps its times.
+TEST_F(CompareContentsTest, AFileChangedAfterTheComparisonIsNoticed) {
+    const std::string content = "same bytes";
+    const std::string kept = tree.Write("kept/file", content);
+    const std::string grown = tree.Write("a/grown", content);
+    const std::string touched = tree.Write("a/touched", content);
+    const std::string replaced = tree.Write("a/replaced", content);
+    const std::string linked = tree.Write("a/linked", content);
+    const std::string removed = tree.Write("a/removed", content);
+    const std::vector<std::string> changed = {grown, touched, replaced, linked, removed};
+    for (const std::string& path : changed) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ff.SameContents(path, kept));
+        EXPECT_TRUE(ff.UnchangedSinceCompared(path));
+    }
+
+    tree.Write("a/grown", "same bytes, and more");
+    ASSERT_TRUE(SetBackModificationTime(touched));
+    // Both files exist until the rename, so the new one has an inode of its own.
+    const std::string replacement = tree.Write("a/replacement", content);
+    ASSERT_EQ(std::rename(replacement.c_str(), replaced.c_str()), 0);
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+
+    for (const std::string& path : changed) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ff.UnchangedSinceCompared(path));
+        // Still remembered: it is the second look at the file that gives false.
+        EXPECT_TRUE(ff.ComparedIdentity(path).has_value());
+    }
+    EXPECT_TRUE(ff.UnchangedSinceCompared(kept));
+}
+
+// A changed file counts as compared again only after a new comparison that succeeds.
+TEST_F(CompareContentsTest, ANewSuccessfulComparisonTakesTheChangedFilesIn) {
+    const std::string a = tree.Write("a/file", "same bytes");
+    const std::string b = tree.Write("b/file", "same bytes");
+    ASSERT_TRUE(ff.SameContents(a, b));
+
+    tree.Write("a/file", "same bytes, and more");
+    EXPECT_FALSE(ff.SameContents(a, b));
+    EXPECT_FALSE(ff.UnchangedSinceCompared(a));
+
+    tree.Write("b/file", "same bytes, and more");
+    EXPECT_FALSE(ff.UnchangedSinceCompared(b));
+    ASSERT_TRUE(ff.SameContents(a, b));
+    EXPECT_TRUE(ff.UnchangedSinceCompared(a));
+    EXPECT_TRUE(ff.UnchangedSinceCompared(b));
+    const std::optional<platform::FileIdentity> ofA = ff.ComparedIdentity(a);
+    ASSERT_TRUE(ofA.has_value());
+    EXPECT_EQ(ofA->size, 20);
+}
+
 }  // namespace
 }  // namespace nebu
